The SubstringSet test that compares the indexed search with a plain search cannot fail in the way it is meant to. Each text it builds contains "#", which is itself an entry, so both searches always answer true, even if the index loses every longer entry. Make the comparison meaningful: an inserted entry must be found on its own account, an altered text must really differ from the original, and the test must fail if found and not-found answers do not both come up. Also pin a few fixed near misses. SubstringSet itself stays as it is.

The agreement test is supposed to show that SubstringSet gives the same answers as searching each entry in turn. It adds an empty entry and the one-unit entry "#" to the real lists, builds one set from all of them, and then makes a text around each non-empty entry. The trouble is in how the text before the entry is made.

That prefix is alphabet.substr(rng() % alphabet.size()), which is a tail of the alphabet and not a random selection from it. The alphabet has 17 units and "#" is the last one. The offset is at most 16, so the tail is never empty and always ends in "#". Since "#" is also an entry, every text contains an entry before the interesting one is even appended.

The altered text does not escape this. The replaced position is t.size() - 1 - rng() % e.size(), which always falls inside the span of e, and pop_back removes at most the last unit, which also belongs to e. The "#" in the prefix therefore survives both steps. The value of plain is true on every pass, and a correct FoundIn returns true on every pass as well.

Take the entry "ntldr" with offset 14. The present lines build "3 #ntldr", and the first assertion holds because of "#" alone. If the last unit becomes "a" and nothing is dropped, the text is "3 #ntlda". Here plain is true, again because of "#". A SubstringSet that kept its one-unit entries and forgot all the others would pass the whole loop.

With a prefix that leaves out "#", the same entry might give "3bntldr" and then "3bntlda". The first text must be found because "ntldr" stands in it. The second one contains "ntldr" no longer, so plain is false unless some other entry happens to occur there, and the index has to agree with that. This is the comparison the test was written for.

The simplest repair would be to remove "#" from the alphabet, or to remove the "#" entry. I prefer neither, because the one-unit path deserves to be exercised among the random texts too. Instead I keep two sets of units: filler, without "#", for the prefix, and the full alphabet for the replacement unit. Then "#" turns up now and then inside an altered text and makes it a hit for a legitimate reason, while most texts are free of it.

I also want the prefix to be truly random, so RandomText draws from one to twelve units independently. The lower bound of one keeps the entry at a nonzero offset, as today, and means that even the entry "#" leaves at least one unit after pop_back. The generator keeps its fixed seed of 7, so the texts stay the same from run to run, although they are different texts from the present ones.

A random prefix can still form some other entry by accident, or the inserted entry may contain a shorter one. In that case the full set could answer true for a reason unrelated to e. For that I add a second assertion with a set built from e alone: nothing else can answer for the entry there. The assertion on the full set stays, because that is the one that exercises the shared index with many entries.

The replacement has a smaller weakness of its own: the drawn unit may equal the one it replaces, so the text is sometimes not altered at all. I draw again until the unit differs. The loop always ends, since the alphabet holds 17 distinct units and at most one of them equals the old unit. The expected answer still comes from the plain search and not from an assumption that an altered entry is a miss, because another entry may well stand in the altered text.

A repair of the inputs alone could be undone silently by a later entry or a different alphabet. So the loop counts how often the plain search says yes and how often it says no, and both counts must be above zero at the end. Under the present lines the second count would be 0, which is exactly the state I want the test to reject. I do not fix exact counts, because they would depend on the contents of the lists and would break whenever an entry is added.

Random texts are a poor place to read what the index must get right, so a small fixed test goes beside them. The header says that entries are indexed by their first two units, which makes shared pairs the natural hazard. With the entries "#", "abc", "abd" and "aab", the text "xabx" has the pair "ab" but no entry, and "xyab" ends before an entry is complete, so both must be misses. "abxabd" must be a hit although its first "ab" leads nowhere, and "aaab" must be a hit at the second position. The one-unit entry is checked alone and between other units. Each sample also goes through PlainSearch, which confirms that the reference used by the random test is itself right.

PlainSearch becomes a helper because both tests need it, and it keeps the rule that an empty entry matches nothing. It relies on std::any_of, so I include algorithm directly, as it probably arrives only through another header now; cstddef, utility and vector join it for the types the new code names. The opening comment should also say that both kinds of text are covered. No production code has to change, and the three short expectations after the loop remain.

@@ -1,16 +1,20 @@
 /*
  * Tests the safe lists and SubstringSet: entry counts, build order and normalisation, which shell
  * folders are admitted, case-insensitive matching, one build under concurrent first use, and
- * agreement of the indexed search with a plain search. CountingFolders resolves only NetHood and
- * counts how often the shell is asked.
+ * agreement of the indexed search with a plain search, on texts that hold an entry and on texts
+ * that hold none. CountingFolders resolves only NetHood and counts how often the shell is asked.
  */
 #include "areas/safe_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/host_shell_folders.h"
 
@@ -31,6 +35,21 @@
 // 52 base names times the 8 extensions, plus 164 system entries and 132 folder entries; the
 // resolved shell folders come on top.
 constexpr std::size_t kPathEntriesWithoutFolders = 52 * 8 + 164 + 132;
+
+// The answer SubstringSet must give: each entry is searched for in turn, and an empty entry
+// matches nothing.
+bool PlainSearch(const std::vector<Text>& entries, TextView text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Text& x) {
+    return !x.empty() && text.find(x) != TextView::npos;
+  });
+}
+
+// One to `max_size` units, each drawn from `units`.
+Text RandomText(std::mt19937& rng, TextView units, std::size_t max_size) {
+  Text text(1 + rng() % max_size, u' ');
+  for (char16_t& c : text) c = units[rng() % units.size()];
+  return text;
+}
 
 TEST(SafeListsTest, ListsHoldTheNormalisedEntriesInBuildOrder) {
   const auto source = SafeKeySourceEntries();
@@ -106,30 +125,58 @@
   std::vector<Text> entries = lists.PathEntries();
   entries.insert(entries.end(), lists.KeyEntries().begin(), lists.KeyEntries().end());
   // An empty entry and a one-unit entry ("#") exercise both the dropped-empty rule and the
-  // single-unit path.
+  // single-unit path. A text that holds "#" is found whatever becomes of the other entries.
   entries.insert(entries.end(), {u"", u"#"});
   const SubstringSet set(entries);
   // A fixed seed keeps the random texts the same on every run.
   std::mt19937 rng(7);
   const TextView alphabet = u"abeinost\\.{}-03 #";
+  // Without "#", so that a text can come out holding no entry at all.
+  const TextView filler = u"abeinost\\.{}-03 ";
+  int held = 0;
+  int missed = 0;
   for (const Text& e : entries) {
     if (e.empty()) continue;
-    // The entry is preceded by a random tail of the alphabet, so it sits at a nonzero offset and
-    // must be found.
-    Text t = Text(alphabet.substr(rng() % alphabet.size())) + e;
-    ASSERT_TRUE(set.FoundIn(t)) << ToUtf8(t);
-    // One unit inside the entry's span is replaced and the last unit is perhaps dropped; the
-    // expected answer then comes from searching every non-empty entry in turn.
-    t[t.size() - 1 - rng() % e.size()] = alphabet[rng() % alphabet.size()];
+    // The entry is preceded by random filler, so it sits at a nonzero offset and must be found;
+    // in a set of its own no other entry can answer for it.
+    const Text whole = RandomText(rng, filler, 12) + e;
+    ASSERT_TRUE(SubstringSet({e}).FoundIn(whole)) << ToUtf8(whole);
+    ASSERT_TRUE(set.FoundIn(whole)) << ToUtf8(whole);
+    // One unit inside the entry's span gives way to a different one and the last unit is perhaps
+    // dropped; the expected answer then comes from searching every non-empty entry in turn.
+    Text t = whole;
+    char16_t& unit = t[t.size() - 1 - rng() % e.size()];
+    const char16_t before = unit;
+    while (unit == before) unit = alphabet[rng() % alphabet.size()];
     if (rng() % 2) t.pop_back();
-    const bool plain = std::any_of(entries.begin(), entries.end(),
-                                   [&](const Text& x) { return !x.empty() && t.find(x) != Text::npos; });
+    const bool plain = PlainSearch(entries, t);
     ASSERT_EQ(set.FoundIn(t), plain) << ToUtf8(t);
+    ++(plain ? held : missed);
   }
+  // Both answers must have come up, or the comparison shows nothing.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(missed, 0);
   EXPECT_FALSE(SubstringSet({u""}).FoundIn(u"anything"));
   EXPECT_FALSE(SubstringSet({u"abc"}).FoundIn(u"ab"));
   EXPECT_TRUE(SubstringSet({u"b"}).FoundIn(u"ab"));
 }
 
+// Sharing the first two units with an entry is not enough, and a failed start hides no later match.
+TEST(SubstringSetTest, TellsNearMissesFromMatches) {
+  const std::vector<Text> entries = {u"#", u"abc", u"abd", u"aab"};
+  const SubstringSet set(entries);
+  const std::pair<TextView, bool> samples[] = {
+      {u"xabx", false},   // the pair "ab" without an entry
+      {u"xyab", false},   // ends inside an entry
+      {u"abxabd", true},  // the second "ab" starts an entry
+      {u"aaab", true},    // the entry overlaps the failed start
+      {u"#", true},
+      {u"x#y", true}};
+  for (const auto& [text, expected] : samples) {
+    EXPECT_EQ(set.FoundIn(text), expected) << ToUtf8(text);
+    EXPECT_EQ(PlainSearch(entries, text), expected) << ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace hs
